The viewer test starts three viewers, and all of them log in before the shared desktop first changes and stay until the end. Nothing in the file checks a viewer that joins a share already under way, or the viewers that remain when another one leaves. Both are ordinary in a real share, and a mistake there would go unnoticed. Please cover them: a late viewer must draw the desktop as it stands at that moment and follow later changes, and the remaining viewers must keep drawing every change. Existing checks must stay as strict.

The existing test starts three viewer processes in a loop, waits for three logins and six update requests, and only then begins to change the desktop. So every viewer sees the desktop first in its scripted state and receives each later change in the same order. The `Wait` calls come after the last step, so no viewer leaves while another is still expected to draw. The opening comment promises that every change reaches every viewer, but the test only shows it for a group that never varies.

The server's own contract says more than that. Every viewer logged in watches one desktop, and only the first viewer, while nobody else watches, gets it fresh from the script. A viewer that joins while others watch must therefore receive the current desktop. If the server redrew the scripted desktop for each login, or started the newcomer from the scripted picture, the present test could pass all the same, because all three logins happen before `Change` is first called.

Leaving is the other half. When a viewer ends, the server has to drop its session and keep delivering to the rest. The viewer that arrived first is the most interesting one to remove, because its login is the one that set up the shared desktop. A server that tied the desktop to that session would break exactly there. Removing the newest viewer would exercise less of this, so I let the first one go.

I want this as a second test and not as further steps in the existing one. The step table there describes changes to the desktop, with a `kind` that selects a server call. Joining and leaving change the set of viewers, so they would need new kinds whose coordinates mean nothing. The existing test also keeps its clear claim about three viewers that all watch from start to end, and a failure in the new one points straight at membership.

The present failure text stands in the way, though. Both waits print `probes[0]`, `probes[1]` and `probes[2]` explicitly. The new scenario has two viewers, then three, then two again. With two probes in the vector, `probes[2]` reads past its end at the very moment a failure should be explained. The text therefore has to be built from however many probes there are.

I put the wait and its message together in `EachShows`, which returns a `::testing::AssertionResult`. It waits with `AllShow` and `kWatchBound` just as the present statements do, and on failure it writes the wanted line followed by each probe's last line, separated by the same bars. With two viewers the message has the wanted line and two reports, and with three it has the wanted line and three reports. A bool helper would be shorter, but it would lose the message.

The step loop does one thing more: it keeps the previous line, computes the new one and asserts that they differ before it waits. That inequality matters, because without it a change that altered nothing would be satisfied by what the viewers already showed. `EachFollows` keeps that check and the order of the two. When the desktop did not change, it fails at once with a text that says so, and otherwise it hands the new line to `EachShows`. The existing loop uses it too, so the check is only written once and is no weaker; only the wording of a failure changes.

The script is shared as well. `WatchScript` returns the same 240 by 160 desktop, the same band height of 48 and the same encodings 5, 2 and 0 that the present test sets by hand. `AddProbe` starts a viewer with the local user number 100 plus the given one and reports whether it started. Both tests then run against the same kind of share, so a difference between their results comes from the viewers' coming and going and not from the set-up.

In the new test two viewers start and show the initial desktop. I then call `Change(30, 20, 90, 60, 21)` and copy a 50 by 30 rectangle to (150, 100), waiting after each. The copied rectangle ends at column 200 and row 130, inside the desktop. At this point the picture differs from the scripted one, which is what gives the late arrival its meaning. Only then does the third viewer start.

Take a faulty server that gives each newcomer the scripted picture. Under the present test the third viewer logs in while the desktop is still the scripted one, so the expected line and the faulty line are equal and the test passes. Under the new test the size is still 240 by 160, but the pixels have changed, so the third viewer's pixel hash differs from the wanted one. `EachShows` then runs into its bound and prints all three last lines, which shows which viewer is wrong.

There is a second way for this to go wrong: the login itself could reset the desktop for everyone. Then the server's expectation and all viewers might agree on the wrong picture. That is why I compare `ShowsLine(server)` with the earlier `want` right after the third login, before looking at the viewers. One more `Change` follows with all three present, so the late viewer has to handle an update after its first full picture and not merely the full picture.

For the departure I call `Wait` on the first probe and expect exit status 0, then erase it from the vector, since its last line would otherwise stay behind and fail every later comparison. Next I wait until two sessions are open, so that the following changes really happen after the server has let the first viewer go. The expected line must still equal `want`, because a departure must not alter the desktop either.

The two remaining viewers then get a change in the lower left corner, a new size of 200 by 120 and a change after that size. The rectangle at (20, 20) with 100 by 80 ends at column 120 and row 100, so it fits the smaller desktop. The size change is worth having here because it reaches one viewer from the start and one late viewer in the same step. I keep it after the late login, so the test makes no claim about joining a share that has already been resized.

I avoid counting update requests after the start, because their number then depends on how the viewers' requests interleave with the changes. The login count, the open session count and the reported pictures are enough to order the steps. At the end both remaining viewers must exit with status 0 and no session may stay open, the same close as in the existing test. The opening comment also needs a few more words, since the file now covers viewers that join later and viewers that stay when another leaves.

@@ -1,6 +1,7 @@
 // Several viewers watch one share at once, each a process of its own (the
 // viewer probe): every change of the shared desktop reaches every viewer,
-// and each draws it pixel for pixel.
+// and each draws it pixel for pixel, also one that joins later and those
+// that stay when another leaves.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -137,30 +138,58 @@
   return true;
 }
 
+// Waits until every probe shows what it should; a failure tells the wanted
+// line and the last one of each probe.
+::testing::AssertionResult EachShows(std::vector<std::unique_ptr<ProbeProcess>>& probes, const std::string& want) {
+  if (WaitUntil([&] { return AllShow(probes, want); }, kWatchBound)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << want;
+  for (auto& p : probes) failure << " | " << p->Last();
+  return failure;
+}
+
+// After a change: the server's desktop is no longer *want, and every probe
+// comes to show the new one, which *want then holds.
+::testing::AssertionResult EachFollows(const ScreenShareServer& server,
+                                       std::vector<std::unique_ptr<ProbeProcess>>& probes, std::string* want) {
+  const std::string before = *want;
+  *want = ShowsLine(server);
+  if (*want == before) return ::testing::AssertionFailure() << "the desktop stayed " << before;
+  return EachShows(probes, *want);
+}
+
+// A small desktop whose updates are cut into bands of three encodings.
+ScreenShareServer::Script WatchScript() {
+  ScreenShareServer::Script script;
+  script.width = 240;
+  script.height = 160;
+  script.bandHeight = 48;
+  script.encodings = {5, 2, 0};
+  return script;
+}
+
+// Starts one more viewer, local user 100 + user; answers whether it started.
+bool AddProbe(const ScreenShareServer& server, uint32_t user, std::vector<std::unique_ptr<ProbeProcess>>* probes) {
+  probes->push_back(std::make_unique<ProbeProcess>(server.TcpLink(), kWatchAppId, 100 + user, 7));
+  return probes->back()->started();
+}
+
 TEST(ScreenShareViewers, ThreeViewerProcessesEachDrawEveryChange) {
   testing_support::TempHome home;
   testing_support::ServiceFactory factory;
   ASSERT_TRUE(factory.ok());
   ScreenShareServer server(&factory);
-  ScreenShareServer::Script script;
-  script.width = 240;
-  script.height = 160;
-  script.bandHeight = 48;
-  script.encodings = {5, 2, 0};
-  server.SetScript(script);
+  server.SetScript(WatchScript());
   ASSERT_TRUE(server.Start(kWatchAppId));
 
   std::vector<std::unique_ptr<ProbeProcess>> probes;
   for (uint32_t user = 1; user <= 3; ++user) {
-    probes.push_back(std::make_unique<ProbeProcess>(server.TcpLink(), kWatchAppId, 100 + user, 7));
-    ASSERT_TRUE(probes.back()->started());
+    ASSERT_TRUE(AddProbe(server, user, &probes));
   }
   ASSERT_TRUE(server.WaitForLogins(3, 30000));
   // Each asks for the whole desktop and then waits for changes.
   ASSERT_TRUE(server.WaitForUpdateRequests(6, 30000));
   std::string want = ShowsLine(server);
-  ASSERT_TRUE(WaitUntil([&] { return AllShow(probes, want); }, kWatchBound))
-      << want << " | " << probes[0]->Last() << " | " << probes[1]->Last() << " | " << probes[2]->Last();
+  ASSERT_TRUE(EachShows(probes, want));
 
   // Changes, one after the other; after each every view shows the desktop.
   struct Step {
@@ -186,14 +215,56 @@
     } else {
       ASSERT_TRUE(server.SendDesktopSize(static_cast<uint16_t>(s.w), static_cast<uint16_t>(s.h)));
     }
-    const std::string before = want;
-    want = ShowsLine(server);
-    ASSERT_NE(before, want);
-    ASSERT_TRUE(WaitUntil([&] { return AllShow(probes, want); }, kWatchBound))
-        << want << " | " << probes[0]->Last() << " | " << probes[1]->Last() << " | " << probes[2]->Last();
+    ASSERT_TRUE(EachFollows(server, probes, &want));
   }
   for (auto& p : probes) EXPECT_EQ(0, p->Wait());
   EXPECT_TRUE(server.WaitForOpenSessions(0, 30000));
 }
 
+TEST(ScreenShareViewers, ALateViewerCatchesUpAndTheOthersWatchOnWhenOneLeaves) {
+  testing_support::TempHome home;
+  testing_support::ServiceFactory factory;
+  ASSERT_TRUE(factory.ok());
+  ScreenShareServer server(&factory);
+  server.SetScript(WatchScript());
+  ASSERT_TRUE(server.Start(kWatchAppId));
+
+  std::vector<std::unique_ptr<ProbeProcess>> probes;
+  for (uint32_t user = 1; user <= 2; ++user) {
+    ASSERT_TRUE(AddProbe(server, user, &probes));
+  }
+  ASSERT_TRUE(server.WaitForLogins(2, 30000));
+  ASSERT_TRUE(server.WaitForUpdateRequests(4, 30000));
+  std::string want = ShowsLine(server);
+  ASSERT_TRUE(EachShows(probes, want));
+
+  // The desktop moves on before the third viewer comes.
+  ASSERT_TRUE(server.Change(30, 20, 90, 60, 21));
+  ASSERT_TRUE(EachFollows(server, probes, &want));
+  ASSERT_TRUE(server.SendCopyRect(30, 20, 50, 30, 150, 100));
+  ASSERT_TRUE(EachFollows(server, probes, &want));
+
+  // It gets the desktop as it stands, not the one the others began with.
+  ASSERT_TRUE(AddProbe(server, 3, &probes));
+  ASSERT_TRUE(server.WaitForLogins(3, 30000));
+  ASSERT_EQ(want, ShowsLine(server));
+  ASSERT_TRUE(EachShows(probes, want));
+  ASSERT_TRUE(server.Change(100, 60, 120, 70, 22));
+  ASSERT_TRUE(EachFollows(server, probes, &want));
+
+  // The first viewer leaves; the desktop stays and the other two watch on.
+  EXPECT_EQ(0, probes.front()->Wait());
+  probes.erase(probes.begin());
+  ASSERT_TRUE(server.WaitForOpenSessions(2, 30000));
+  ASSERT_EQ(want, ShowsLine(server));
+  ASSERT_TRUE(server.Change(0, 100, 80, 60, 23));
+  ASSERT_TRUE(EachFollows(server, probes, &want));
+  ASSERT_TRUE(server.SendDesktopSize(200, 120));
+  ASSERT_TRUE(EachFollows(server, probes, &want));
+  ASSERT_TRUE(server.Change(20, 20, 100, 80, 24));
+  ASSERT_TRUE(EachFollows(server, probes, &want));
+  for (auto& p : probes) EXPECT_EQ(0, p->Wait());
+  EXPECT_TRUE(server.WaitForOpenSessions(0, 30000));
+}
+
 }  // namespace
